The timeline tests can pass when the game's timing is wrong. The quiet waits are compared only as a total, so a wait that ends late and is made up by the next one goes unnoticed. The catch-up limit is tried only with a stop a full second beyond it, a key that cuts a pause short is not checked to stay waiting, and nothing follows a pause that runs to its end. Tighten these checks so that such faults fail. The game itself must not change, and the existing expectations must still be made.

These tests are meant to prove that every wait starts where the previous one ended, but several of them measure too late or too far from the interesting point. The timeline repairs errors by design: a late wait is absorbed by the one after it. A check made after that repair therefore sees a correct time even when the wait before it was wrong. The weakness lies in where the tests look, so I only need to change this test code.

The quiet-wait test runs seven rounds of `delaySeconds` and `emptyCount` and compares `elapsed()` once, after the loop. Suppose the first `delaySeconds(0.1f)` blocks until 0.102 although its place on the timeline ends at 0.1. The following `emptyCount(1750)` is due at 0.1035, because 1750 steps of 2 microseconds are 3.5 ms, so it simply blocks for less time. The total still comes out at about 1.799 s and the test passes. With a running `due` value compared after each wait, 0.102 against 0.1 fails at once with the 1e-9 tolerance.

I do this with two small local lambdas, one per kind of wait, which make the call, advance `due` and compare. Writing the comparison out four times in the loop body would bury the rhythm of the waits. `due` is a double and receives the float argument, so it accumulates the exact value of `0.1f`, just as the existing total does with its cast. The total after the loop stays, because it is computed independently of the running sum.

The work test has the same blind spot on a smaller scale. The clock is moved on by 2 ms before an `emptyCount(1750)`, and the next thing checked is where the second tone starts. If `emptyCount` blocked for its whole 3.5 ms from the present, it would end 5.5 ms after the first tone instead of 3.5 ms. The tone would still be placed at 0.9 ticks plus 3.5 ms, so the existing expectations would hold. Checking `elapsed()` straight after the count, before the further 10 ms of work, separates the two behaviours.

Next comes the catch-up limit. `Clock::kCatchUpLimit` is 0.5, and `Timeline` starts again only when the present is more than that past the timeline's end. The stop in the test is the limit plus 1, that is 1.5 s, and the earlier work leaves the game only 10 ms behind. A rule that gave up after 20 ms would pass, and so would one that kept catching up until 1.4 s. The test uses the constant by name without showing that the rule respects it.

So I want one stop on each side of the limit. For a stop of 0.49 s I play two tones, of 0.9 and 18 ticks. The first must be placed at `due`, the second at `due` plus 0.9 ticks, and the clock must finish at `due` plus 18.9 ticks, about 1.04 s later. The first tone is only about 0.05 s long, so the game is still some 0.44 s behind when the second is placed, which shows that catching up continues across sounds. The second tone is long enough to absorb what remains. With a 20 ms limit the first tone would be placed at `due` plus 0.49, and the test would fail.

Beyond the limit, I run the existing expectation for an excess of 0.01 and of 1 second. The larger value keeps today's case, and the smaller one rejects a limit that is too generous: with 1.4 s, a lag of 0.51 s would swallow the 0.15 s delay and the measured difference would be 0. I avoid a stop of exactly the limit. The comparison is a strict greater-than on sums of doubles, so rounding could tip it either way, and 10 ms of margin is far above that noise.

In the key test, a pause is cut short by an "x", and only the clock is checked. The declaration of `sleepOrKey` promises that the key stays waiting, and that of `delaySeconds` promises that typed keys are thrown away at its end. The scripted keyboard's `remaining()` shows both: one key after the cut, none after the delay. The delay is already expected to last its full 0.15 s, so these two counts also show that it did so with a key in the buffer.

The last case says that an uncut pause keeps its place on the timeline, but the test stops as soon as the pause ends. At that moment a `sleepOrKey` that always restarted the timeline looks the same as a correct one. The difference appears only when the game is late for the next wait. I therefore let 6 ms pass and play another half tick. It must be placed at half a tick plus 1 s after `from`, and the clock must read one tick plus 1 s. With a wrongful restart both values would be 6 ms too large. Half a tick is about 27 ms, so the tone can absorb the delay completely.

All of this relies on the documented behaviour of `Console` and on the `Timeline` rule, which the virtual clock shares with the real one, so I expect the program to satisfy the new checks as it stands. The tolerances follow the existing ones: 1e-9 for the quiet waits, and 1e-7 where fractional float tick counts are compared with double literals. I also assert the number of recorded sounds before indexing the third and fourth, so that a missing tone gives a clear failure and not an out-of-range access.

@@ -19,11 +19,24 @@
   // just before midnight it wraps.
   for (double timeOfDay : {36000.0, 72000 - 0.3, 86400 - 0.5}) {
     Rig rig(timeOfDay);
+    // Each wait is checked at its own end: the total alone would hide one that
+    // ends late, since the next wait catches it up.
+    double due = 0;
+    const auto delay = [&](float seconds) {
+      rig.game.console.delaySeconds(seconds);
+      due += seconds;
+      EXPECT_NEAR(rig.clock.elapsed(), due, 1e-9) << timeOfDay;
+    };
+    const auto count = [&](int steps) {
+      rig.game.console.emptyCount(steps);
+      due += steps * kStep;
+      EXPECT_NEAR(rig.clock.elapsed(), due, 1e-9) << timeOfDay;
+    };
     for (int k = 0; k < 7; ++k) {
-      rig.game.console.delaySeconds(0.1f);
-      rig.game.console.emptyCount(1750);
-      rig.game.console.delaySeconds(0.15f);
-      rig.game.console.emptyCount(1750);
+      delay(0.1f);
+      count(1750);
+      delay(0.15f);
+      count(1750);
     }
     EXPECT_NEAR(rig.clock.elapsed(), 7 * (static_cast<double>(0.1f) + 0.15f + 2 * 1750 * kStep),
                 1e-9)
@@ -37,6 +50,8 @@
   console.playTone(200, 0.9f);
   rig.clock.advance(0.002);  // drawing, or a busy machine
   console.emptyCount(1750);
+  // The work shortens the wait itself, not only the one after it.
+  EXPECT_NEAR(rig.clock.elapsed(), 0.9 * kTick + 1750 * kStep, 1e-7);
   rig.clock.advance(0.010);  // later than the wait itself
   console.playTone(75, 0.9f);
   ASSERT_EQ(rig.speaker.sounds.size(), 2u);
@@ -44,11 +59,24 @@
   EXPECT_NEAR(rig.speaker.sounds[1].startedAt, 0.9 * kTick + 1750 * kStep, 1e-7);
   EXPECT_NEAR(rig.clock.elapsed(), 1.8 * kTick + 1750 * kStep, 1e-7);
 
-  // A stop longer than the catch-up limit is not made up for.
-  rig.clock.advance(Clock::kCatchUpLimit + 1);
-  const double resumed = rig.clock.elapsed();
-  console.delaySeconds(0.15f);
-  EXPECT_NEAR(rig.clock.elapsed() - resumed, 0.15, 1e-6);
+  // A stop just within the catch-up limit is made up for, over as many sounds
+  // as it takes.
+  const double due = rig.clock.elapsed();
+  rig.clock.advance(Clock::kCatchUpLimit - 0.01);
+  console.playTone(200, 0.9f);
+  console.playTone(75, 18);
+  ASSERT_EQ(rig.speaker.sounds.size(), 4u);
+  EXPECT_NEAR(rig.speaker.sounds[2].startedAt, due, 1e-7);
+  EXPECT_NEAR(rig.speaker.sounds[3].startedAt, due + 0.9 * kTick, 1e-7);
+  EXPECT_NEAR(rig.clock.elapsed(), due + 18.9 * kTick, 1e-7);
+
+  // A stop longer than the limit is not, be it by a little or by much.
+  for (double over : {0.01, 1.0}) {
+    rig.clock.advance(Clock::kCatchUpLimit + over);
+    const double resumed = rig.clock.elapsed();
+    console.delaySeconds(0.15f);
+    EXPECT_NEAR(rig.clock.elapsed() - resumed, 0.15, 1e-6) << over;
+  }
 }
 
 TEST(Timeline, AKeyStartsItAgain) {
@@ -76,8 +104,11 @@
   rig.keys.pressAt(cut, "x");
   console.sleepOrKey(2);
   EXPECT_NEAR(rig.clock.elapsed(), cut, 1e-9);
+  // The key stays waiting until the quiet wait throws it away at its end.
+  EXPECT_EQ(rig.keys.remaining(), 1u);
   console.delaySeconds(0.15f);
   EXPECT_NEAR(rig.clock.elapsed(), cut + 0.15, 1e-6);
+  EXPECT_EQ(rig.keys.remaining(), 0u);
 
   // A pause not cut short keeps its place on the timeline.
   rig.keys.type(keys::enter);
@@ -87,6 +118,12 @@
   rig.clock.advance(0.004);
   console.sleepOrKey(1);
   EXPECT_NEAR(rig.clock.elapsed() - from, 0.5 * kTick + 1, 1e-7);
+  // Nor does its end start the timeline again: the next tone starts where the
+  // pause ended, not where the game got to it.
+  rig.clock.advance(0.006);
+  console.playTone(50, 0.5f);
+  EXPECT_NEAR(rig.speaker.sounds.back().startedAt - from, 0.5 * kTick + 1, 1e-7);
+  EXPECT_NEAR(rig.clock.elapsed() - from, kTick + 1, 1e-7);
 }
 
 }  // namespace
